The monitor benchmark only prints that its longest step reached the 50 ms bound; its exit status does not show it, so a script has to read the text. Add a `--strict` option that makes the program exit with 1 in that case, leaving runs without it unchanged.

The comment at the top says the longest step must stay under 50 ms, but the program never enforces this. `main` compares `g_longest_ms` with 50 only to choose whether the printed line ends in "  ABOVE THE BOUND", and then returns `rc`, which comes from `kx_bench::Main` alone. If the longest step takes 62.4 ms and `rc` is 0, the warning is printed and the exit status is still 0. A script that wants to stop on a broken bound has to search the output for that text.

I want the failure to be opt-in. The monitor's own `kStep_budget_ms` is also 50, so a step that uses its whole budget can finish slightly above the bound, and a loaded machine makes that more likely. Failing by default would change the result for everyone who runs the benchmark just to read the figures. With `--strict`, the 62.4 ms example returns 1; without it, the same run still returns 0. The printed line is the same in both cases.

The option has to be removed from the arguments before `kx_bench::Main` gets them, because the benchmark library probably rejects flags that it does not know. A small helper compacts `argv` in place, keeps the program name and the order of the other arguments, lowers `argc` and restores the terminating null pointer. For the arguments `monitor --strict --x`, `kx_bench::Main` receives `monitor --x`. A repeated `--strict` is removed as well.

The warning and the exit status should share one comparison, so I keep its result in `above`. It stays `>=`, so exactly 50 ms fails, while 49.97 ms passes although it prints as 50.0. A nonzero `rc` is returned as it is, because an error from the benchmark run says more than the bound does. If no step is measured, `g_longest_ms` is still 0 and strict mode passes. A check should pin down the exit status with and without the option for a longest step on each side of 50 ms.

@@ -1,7 +1,8 @@
 // The monitor's timer step: 100,000 changes spread over 20 areas, logged by
 // the 300 ms step (at most 50 ms of work per step), against a bare append of
 // the same log lines to a string array. The longest step is printed: it must
-// stay under 50 ms, so a burst never holds the window.
+// stay under 50 ms, so a burst never holds the window. With --strict the
+// program exits with 1 when the longest step reaches the bound.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,9 +61,22 @@
     benchmark::DoNotOptimize(lines.Count());
 }
 
+// Takes `flag` out of the arguments, so that kx_bench::Main does not see it;
+// true when it was there.
+bool Take_flag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = Take_flag(argc, argv, "--strict");
     Runtime_init();
     Class_init_all();
     C_QX9_form::Init_application();
@@ -73,8 +87,10 @@
     kx_bench::Add({.name = "Monitor step, 100k changes / DynAStr append", .ours = Through_the_step,
                    .anchor = Bare_append, .pairs = 5});
     const int rc = kx_bench::Main(argc, argv);
+    const bool above = g_longest_ms >= 50;
     std::printf("Longest step: %.1f ms (bound 50 ms), step %d of %d%s\n", g_longest_ms, g_longest_step, g_steps,
-                g_longest_ms >= 50 ? "  ABOVE THE BOUND" : "");
+                above ? "  ABOVE THE BOUND" : "");
     g_screen->Release_fields();
+    if (rc == 0 && strict && above) return 1;
     return rc;
 }
